A language file that starts with the UTF-8 byte-order mark but contains a single malformed byte is read as 8-bit ANSI text from start to end. Every accented character in it turns into garbage. The mark itself becomes visible characters in front of the first line, so a section header there is no longer recognised.

A file that carries the UTF-8 mark should be read as UTF-8. Only the malformed sequences should be lost, each showing as U+FFFD, as already happens in damaged UTF-16 files. Files without a mark must read as they do today.

TextOf picks the encoding of a file's bytes. It tests for the two UTF-16 byte-order marks first, then asks IsUtf8Text whether the whole text is well-formed UTF-8, and hands everything else to AnsiToUtf8 with the user's code page. The UTF-8 byte-order mark plays no part in that choice; only the constructor looks at it, and only to skip it. So a marked file is UTF-8 only as long as DecodeUtf8 accepts every sequence in it.

IsUtf8Text returns false at the first sequence that DecodeUtf8 refuses, so one bad byte decides for the whole file. That is a sensible rule for a file without a mark, because text in an 8-bit code page normally fails this test quickly. For a file that starts with EF BB BF it is the wrong rule. Those three bytes already say what the file is, and IniFiles.h promises that UTF-8 with its byte-order mark is read as such.

The damage goes further than garbled letters. Once AnsiToUtf8 has converted the mark, the text no longer begins with EF BB BF, so the constructor's test fails and nothing is skipped. The converted mark stays glued to the first line. IniFiles.h says that "[name]" opens a section and that lines before the first section are ignored. If the first line is a section header, it now starts with something other than the bracket, and the entries below it are ignored until the next header.

Take the bytes EF BB BF, then "[Form1]", CR LF, then "L=" followed by C3 A9, "t" and a lone E9, then CR LF, with CP1252 as the user's code page. Today E9 followed by CR is refused, IsUtf8Text returns false, and the first line becomes "ï»¿[Form1]". ReadString("Form1", "L", "-") therefore returns "-". In a later section of the same file, a correct C3 A9 would come back as "Ã©".

With the change the same bytes stay UTF-8. The mark is still in front and is skipped, "[Form1]" opens its section, and L reads as C3 A9, "t", EF BF BD, which is "ét" followed by U+FFFD. Exactly one character is lost, and it is the one that really is damaged.

I considered simply stripping the mark before the ANSI conversion. That would rescue the first section header, but every accented character in the file would still be wrong, although the file states its encoding. I also considered refusing such a file. IniFiles.h says that Load returns null only when a file cannot be read or is too large, so a refusal would break that promise, and it would throw away an almost entirely good translation.

Replacing malformed sequences is also what this code already does elsewhere. Utf16ToUtf8 writes U+FFFD for an unpaired surrogate or an odd last byte and carries on. With the change, all three marks behave alike: the mark settles the encoding, and whatever does not fit that encoding becomes U+FFFD. I give the marks and the replacement character names, because TextOf, the constructor and both converters now have to agree on them.

To do this I need to know where the text stops being well-formed, not just whether it does. So IsUtf8Text becomes WellFormedEnd, which takes a start position and returns the position of the first sequence that DecodeUtf8 refuses, or the text's size. DecodeUtf8 is documented to leave the position unchanged when it fails, so the loop can simply stop there. TextOf compares the result with view.size(), which answers the old yes-or-no question, and well-formed text is still returned by moving the bytes.

The converter then copies each well-formed run in one piece, appends U+FFFD, skips the malformed sequence and looks for the end of the next run. TextOf has already found the end of the first run and passes it in, so that part is not scanned twice. The text is walked once overall, and each round moves past at least one byte, so the loop always ends.

The delicate question is how much to skip after a refusal. Skipping as many bytes as the lead byte announces would be dangerous in this format. In the example, E9 announces three bytes, and the two after it are CR and LF; swallowing them would join the value to the next line. So MalformedLength counts only the bytes that could really continue the sequence, and a line end, a "=" or any other ASCII character always survives.

MalformedLength also has to know that the second byte has a narrower range after E0, ED, F0 and F4, because that is how overlong forms, surrogates and values above U+10FFFF are excluded. A euro sign cut to E2 82 before a line end counts as one sequence of two bytes and gives one U+FFFD. An encoded surrogate such as ED A0 80 gives three, since A0 may not follow ED, and neither A0 nor 80 can start a sequence. This is the common convention for replacing malformed UTF-8, so the result should match what an editor shows.

Most other inputs keep their path. A marked file without damage is still moved through unchanged, and a file without a mark that fails the UTF-8 test still goes to AnsiToUtf8 with UserAnsiCodePage. That second case matters, because files from the old platform are in 8-bit code pages and carry no mark. The UTF-16 tests still come first and pass on the same bytes as before. The mark stays in the converted UTF-8 text, so the constructor remains the one place that skips it.

Callers see a difference only for marked files with malformed bytes. International.cpp loads its language file through TMemIniFile::Load, so there a user gets the translation with one odd character in place of a broken one. If the damage is inside a key or a section name, that name now contains U+FFFD and a lookup for the intended name still gives the fallback, which I think is right. The converted text can be longer than the input, because U+FFFD takes three bytes, so the reserve is only a starting size.

Tests should pin the example above through Load or FromFileBytes, with the damage in the first section and an intact accented value in a later one. A second case should cut a sequence short directly before CR LF and check that the next key is still found, and a third should end the file in the middle of a sequence. ED A0 80 is worth a check for three replacement characters. Finally, the same damaged bytes without the mark should still read as ANSI, so that the rule for unmarked files cannot drift.

@@ -4,6 +4,10 @@
  * them before the constructor splits the text into lines. Everything kept is copied out of that
  * text, so lookups need neither the file nor the text again. Sections and keys stay in file order,
  * and lookups scan from the front.
+ *
+ * A byte-order mark settles a file's encoding. What is malformed in that encoding becomes U+FFFD,
+ * and the text around it is kept. Only a file without a mark has its encoding judged by its
+ * contents.
  */
 #include "platform/IniFiles.h"
 
@@ -15,6 +19,14 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is malformed in a file whose mark names its encoding.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view Trim(std::string_view s)
 {
@@ -24,19 +36,66 @@
     return s;
 }
 
-// The loop has no step of its own beyond ASCII, so DecodeUtf8 has to move i past each sequence it
-// accepts. Plain ASCII and empty text pass.
-bool IsUtf8Text(std::string_view text)
-{
-    for (size_t i = 0; i < text.size();) {
+// Where the well-formed UTF-8 that starts at `from` ends: at the first malformed sequence, or at
+// text.size() when there is none. The loop has no step of its own beyond ASCII, so DecodeUtf8 has
+// to move i past each sequence it accepts; it leaves i alone at one it refuses.
+size_t WellFormedEnd(std::string_view text, size_t from)
+{
+    size_t i = from;
+    while (i < text.size()) {
         if (uint8_t(text[i]) < 0x80) {
             ++i;
             continue;
         }
         char32_t c;
-        if (!DecodeUtf8(text, i, c)) return false;
-    }
-    return true;
+        if (!DecodeUtf8(text, i, c)) break;
+    }
+    return i;
+}
+
+// How many bytes the malformed sequence at i takes up: its first byte and those after it that
+// could have continued it. A byte that could not is left for the next sequence, so a character cut
+// short never swallows the line end or the "=" behind it.
+size_t MalformedLength(std::string_view text, size_t i)
+{
+    const auto lead = uint8_t(text[i]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;  // starts no sequence at all
+    const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes.
+    uint8_t low = 0x80, high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below are overlong forms
+        case 0xED: high = 0x9F; break;  // above are surrogates
+        case 0xF0: low = 0x90; break;   // below are overlong forms
+        case 0xF4: high = 0x8F; break;  // above is past U+10FFFF
+        default: break;
+    }
+    size_t length = 1;
+    while (length < wanted && i + length < text.size()) {
+        const auto next = uint8_t(text[i + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+// UTF-8 text with U+FFFD in place of each malformed sequence. The first of them is at `end`, as
+// WellFormedEnd found it.
+std::string ReplaceMalformed(std::string_view text, size_t end)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    size_t start = 0;
+    while (end < text.size()) {
+        utf8.append(text.substr(start, end - start));
+        AppendUtf8(utf8, kReplacement);
+        start = end + MalformedLength(text, end);
+        end = WellFormedEnd(text, start);
+    }
+    utf8.append(text.substr(start));
+    return utf8;
 }
 
 // UTF-16 after its byte-order mark, as UTF-8; an unpaired surrogate or an odd
@@ -62,21 +121,26 @@
                 continue;
             }
         }
-        AppendUtf8(utf8, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : char32_t(u));
-    }
-    if (i < bytes.size()) AppendUtf8(utf8, 0xFFFD);
+        AppendUtf8(utf8, u >= 0xD800 && u <= 0xDFFF ? kReplacement : char32_t(u));
+    }
+    if (i < bytes.size()) AppendUtf8(utf8, kReplacement);
     return utf8;
 }
 
-// The file's text as UTF-8, whatever it was written in.
+// The file's text as UTF-8, whatever it was written in. A UTF-8 byte-order mark stays in front of
+// it; the constructor skips that.
 std::string TextOf(std::string&& bytes)
 {
     const std::string_view view = bytes;
     // FF and FE never occur in UTF-8, so without these two tests UTF-16 text would end up being
     // read as ANSI.
-    if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
-    if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
-    if (IsUtf8Text(bytes)) return std::move(bytes);
+    if (view.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    const size_t end = WellFormedEnd(view, 0);
+    if (end == view.size()) return std::move(bytes);
+    // Marked text is UTF-8 even where it is damaged. Read as ANSI, its mark would turn into
+    // characters in front of the first line and hide a section header there.
+    if (view.starts_with(kUtf8Mark)) return ReplaceMalformed(view, end);
     return AnsiToUtf8(bytes, UserAnsiCodePage());
 }
 
@@ -84,7 +148,7 @@
 
 TMemIniFile::TMemIniFile(std::string_view text)
 {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     while (!text.empty()) {
         const size_t end = text.find_first_of("\r\n");
         const std::string_view line = Trim(text.substr(0, end));
